The fake probe in the distribution port tests can refuse a port only with "Address already in use". A real bind can also fail for lack of permission, and no resolver test covers that. Add coverage showing that a port refused this way is passed over, that the reservation then stays put once the refusal ends, and that a failed search quotes the refusal and reserves nothing.

`FakeProbe` has one way to say no. A port in `busy` yields "listen tcp 127.0.0.1:N: Address already in use" with the default error kind, and any other port yields `ok()`. A resolver test built on it can therefore say nothing about a port that nobody holds but that the system still refuses to bind. The contract of `resolveDistributionBuildPort` is to take the first candidate that no other key holds and that the probe finds free, so the reason for a refusal should not matter. If someone later made the resolver stop on errors other than an address in use, a fake with a single refusal could not reveal it.

I give the fake a second set, `denied`, beside `busy`. Ports in it fail with the same "listen tcp" prefix, the text "Permission denied" and `ErrorKind::Denied`. The kind matters because code in this program is meant to branch on the kind and not on the text, so a different text alone would be a weak stand-in. A map from port to error would be more general, but it would make each test spell out whole messages, and two named sets read better at the call site. Tests that leave `denied` empty get the same answers as before. The comment about later changes to `busy` has to mention the new set too, since both are read through the captured `this`.

The first case uses the pair "demo" and "ABC", with 58095 in `denied`. Under the present fake, 58095 can only be free or answer "Address already in use". With the new set it answers "listen tcp 127.0.0.1:58095: Permission denied", and the resolver should move on to 51287 and store "51287". I also check that `asked` is exactly 58095 followed by 51287, so that a pass without probing the refused port cannot slip through. The test then clears `denied` and resolves again. The earlier candidate is now free, yet the answer must remain 51287 with nothing probed, because a distribution's page origin, and the browser storage tied to it, depends on the port not moving.

The second case exhausts the list. Every candidate but the last is in `busy`, and the last is in `denied`. The error should be `kNoDistributionPortText` followed by the permission failure of that last port, which tells the user something different from a busy port. Mixing the two refusals shows that the quoted reason comes from the last probe and is not a fixed phrase. The configuration value for `demo|ABC` must be empty afterwards, otherwise a later build would pick up a port that was never usable.

I leave the kind of the resolver's final error unchecked. The declarations promise nothing about it, and a test should not turn an incidental detail into a requirement. I also keep real sockets out of these cases: whether a system refuses a given port depends on the machine and the user running the tests, whereas the fake gives the same refusal everywhere.

@@ -23,15 +23,19 @@
 
 using DistributionPortTest = CatalogueTest;
 
-// A probe that reports the ports of `busy` taken and records every port asked.
+// A probe that reports the ports of `busy` taken and those of `denied` forbidden, and records every
+// port asked.
 struct FakeProbe {
   std::set<int> busy;
+  std::set<int> denied;
   std::vector<int> asked;
   // The returned function holds `this`, so the probe object must outlive it and stay in place.
-  // Changes made to `busy` later are seen by the next call.
+  // Changes made to `busy` or `denied` later are seen by the next call.
   DistributionPortProbe fn() {
     return [this](int port) -> Status {
       asked.push_back(port);
+      if (denied.count(port))
+        return fail("listen tcp 127.0.0.1:" + std::to_string(port) + ": Permission denied", ErrorKind::Denied);
       if (busy.count(port)) return fail("listen tcp 127.0.0.1:" + std::to_string(port) + ": Address already in use");
       return ok();
     };
@@ -119,6 +123,36 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->at(58095), "outro|X");
   EXPECT_EQ(held->at(51287), "demo|ABC");
+}
+
+TEST_F(DistributionPortTest, DeniedCandidateIsPassedOverForGood) {
+  FakeProbe probe;
+  probe.denied = {58095};
+  auto first = resolveDistributionBuildPort(db, "demo", "ABC", probe.fn());
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, 51287);
+  EXPECT_EQ(probe.asked, (std::vector<int>{58095, 51287}));
+  EXPECT_EQ(*db.getConfig("distribution_port", "demo|ABC"), "51287");
+
+  // The earlier candidate is usable now, but the reservation must not move back to it.
+  probe.denied.clear();
+  probe.asked.clear();
+  auto second = resolveDistributionBuildPort(db, "demo", "ABC", probe.fn());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 51287);
+  EXPECT_TRUE(probe.asked.empty());
+}
+
+TEST_F(DistributionPortTest, DeniedLastCandidateIsQuotedInTheError) {
+  const auto ports = distributionPortCandidates("demo", "ABC", kDistributionPortCandidateCount);
+  FakeProbe probe;
+  probe.busy = std::set<int>(ports.begin(), ports.end() - 1);
+  probe.denied = {ports.back()};
+  auto port = resolveDistributionBuildPort(db, "demo", "ABC", probe.fn());
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error().text(), std::string(kNoDistributionPortText) + ": listen tcp 127.0.0.1:" +
+                                     std::to_string(ports.back()) + ": Permission denied");
+  EXPECT_EQ(*db.getConfig("distribution_port", "demo|ABC"), "");
 }
 
 TEST_F(DistributionPortTest, StoredValueThatIsNoPortCountsAsNone) {
